Loading a plug-in state does avoidable work for every stream. The memory for the stream is first filled with zeros and then completely overwritten by the read, so a large state is written twice, and even a state of a few hundred bytes costs a heap allocation. Loading should avoid the redundant fill, and small states should need no allocation for their bytes. Which states load, and the results returned, must stay the same.

`readState` creates `bytes` as a `std::vector<unsigned char>` with `end` elements, and that constructor sets each element to zero. The next step passes the same memory to `state->read`, which has to deliver all `end` bytes, because `read < end` makes the function return `kResultFalse`. The zeros are therefore never used on a successful load. On a short read the function returns before it looks at the bytes, so they do not matter there either. The vector also allocates on the heap whatever the size, although many plug-in states are probably small.

I want memory that is left uninitialised, and I want it inside the function's own frame when the state is small. Calling `reserve` on the vector does not help, because writing past its `size()` is not allowed, and `resize` brings the zeros back. `std::make_unique<unsigned char[]>` also value-initialises its elements, so the heap case has to use a plain `new unsigned char[size]` held by a `std::unique_ptr`. Keeping one buffer alive between loads would save allocations too, but it would hold on to the largest state ever loaded and need a member in the class. A small local class, `StreamBuffer`, keeps the choice of storage out of `readState`, which then only asks for `data()`.

Take a stream of 300 bytes. Today it costs one heap allocation, 300 zero bytes written, and then 300 bytes read over them. With `StreamBuffer` the read goes straight into the inline array, with no allocation and no fill. A stream of 20,000,000 bytes still needs its heap block, but those bytes are written once by the read instead of twice. The peak memory for a large state is about the same as before. The gain there is one pass over the memory, not a smaller footprint.

The limit is 4096 bytes: a stream of exactly 4096 bytes stays inline and one of 4097 bytes goes to the heap. That is a modest amount of stack for a function that probably goes on to call into the plug-in. Alignment needs care, because the plug-in probably receives a pointer to the first byte and may read wider types from it. The heap block is already aligned for any fundamental type, so the inline array gets `alignas(std::max_align_t)` to match. A failed `new` still throws `std::bad_alloc`, as the vector does, so the handling of that exception around this function, which I still have to check, should need no change.

The size checks before the read, the test for a short read and the search for `kBypassMark` at the end of the bytes all keep their present form. Tests should load states of 4095, 4096 and 4097 bytes and check that the plug-in gets the same bytes in each case. One more should take a 4090-byte chunk followed by the 8-byte mark, 4098 bytes in total, so that the mark itself crosses the limit. A stream that delivers fewer bytes than its end position promises should still give `kResultFalse`, now with uninitialised memory behind it. The fuzz tool calls `setState` on its inputs too, so it exercises both kinds of storage if some of its inputs exceed 4096 bytes.

@@ -1,12 +1,13 @@
 // The processor's state: the plug-in's own chunk with an optional bypass mark, and on loading
 // also VST 2 bank files, bare or in a 'VstW' container.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "pluginterfaces/base/ibstream.h"
 #include "vst3/generic_vst3_processor.h"
@@ -21,6 +22,22 @@
 constexpr std::size_t kBypassMarkSize = sizeof(kBypassMark) - 1;
 // A bank file's header: the chunk size S at bytes 156..159, the chunk from byte 160.
 constexpr std::size_t kBankHeaderSize = 160;
+
+// Room for the bytes of one stream, left uninitialised for the read to fill. Up to kInlineSize
+// bytes lie in the object itself, more on the heap. Both are aligned for any fundamental type, as
+// the plug-in may be handed the first byte as the start of its chunk.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(std::size_t size) : heap_(size > kInlineSize ? new unsigned char[size] : nullptr) {}
+
+    unsigned char* data() { return heap_ ? heap_.get() : inline_; }
+
+private:
+    static constexpr std::size_t kInlineSize = 4096;
+
+    std::unique_ptr<unsigned char[]> heap_; // null while the inline bytes suffice
+    alignas(std::max_align_t) unsigned char inline_[kInlineSize];
+};
 
 bool startsWith(const unsigned char* data, std::size_t size, const char (&tag)[5])
 {
@@ -89,13 +106,14 @@
         return kResultFalse; // one read call cannot deliver it, nor the plug-in take it
     if (state->seek(0, IBStream::kIBSeekSet, nullptr) == kResultFalse)
         return kResultFalse;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(end));
+    std::size_t size = static_cast<std::size_t>(end);
+    StreamBuffer buffer(size);
     int32 read = 0;
-    if (state->read(bytes.data(), static_cast<int32>(end), &read) == kResultFalse || read < end)
+    // A short read ends here, so no byte is looked at that the stream has not delivered.
+    if (state->read(buffer.data(), static_cast<int32>(end), &read) == kResultFalse || read < end)
         return kResultFalse;
 
-    std::size_t size = bytes.size();
-    const unsigned char* data = bytes.data();
+    const unsigned char* data = buffer.data();
     const bool bypass = size >= kBypassMarkSize &&
                         std::memcmp(data + size - kBypassMarkSize, kBypassMark, kBypassMarkSize) == 0;
     if (bypass)
